The preparation test walks the eight values of the flag bits with one block read and one system-zone read. The other commands that take flags, among them the zone writes, the linear block commands, the password check, the UID read, the zone change and the activation, do not go through that walk. A command that skips the wrong step, or adds one, could slip through. Please have these commands checked for the same flag values, for a refused automatic power-off, and, for the password check and the UID read, for a refused activation.

The preparation test holds a table with one row for each value of the three flag bits, and each row lists the command bytes that should go out. Its loop makes two calls per row, and the second, `read_system_zone`, is compared with `c.other_command`. The table itself is therefore thorough, but just two commands are held against it.

That matters because the flags do not mean the same for every command. The header of the family says that zone commands heed all three bits, that the UID read, the password check and the system-zone commands heed bits 0 and 1, and that `activate` and `set_active_zone` heed bit 0 alone. A slip in one command, such as a password check that also changes the zone, would not show in the two reads.

I could write out a column for every command in the table, but that would mean eleven more columns of nearly equal strings. The strings differ in two respects: the last byte, which is the command's own, and the steps that the command does not have. A step that a command lacks gives the same frames as a step that its flag skips. So I can take an existing row and derive the expectation from it.

Each further command then needs five things: a name, the flag bits of the steps it lacks, its command byte, a reply that makes it succeed, and a call that accepts the flags. I call the second one `absent`. It is 0 for a zone command, 4 for a command without a zone change, and 6 for `activate` and `set_active_zone`, which have just the power-off. The row to compare with is `cases[c.flags | f.absent]`, with its last two characters replaced by the command byte.

Take the password check with flags 1. Today the loop does not call it at all. In the new loop, 1 | 4 is 5, and the comment above the table already says that flags 5 leave F5 CC D1. Replacing D1 gives F5 CC C6, so the script holds two status frames for the preparation and a third for the check itself. If the command sent a zone change, an F5 and a CD would appear in `commands()` and the comparison would fail.

A zone command shows the other end. `read_zone` with flags 1 has `absent` 0, so it uses the row for flags 1, F5 CC F5 CD D1, and the expectation becomes F5 CC F5 CD CE. For `activate` with flags 0 the lookup goes to row 6, where the activation and the zone change are both skipped, and the result is F5 CC. The CC there is the command's own frame and not a preparation step.

The lookup uses the flags as an index, which works because row n has flags n. Until now the order of the rows did not matter, since each row carried its own value. I want a comment at the table that says so, because someone who sorts or extends the rows would otherwise get confusing failures far from the cause.

The calls need the driver, the handle and somewhere to put their output, so they fit best in the fixture as lambdas that capture `this`. The fixture gets a buffer of 64 bytes, which is enough for the 33 bytes of a block result. The list itself is defined after `kOk5` and `kBlockReply`, because it uses both. I use a trailing return type there so that the nested struct can be named without qualification.

The replies have to match what each call asks for. The zone read asks for one byte and gets one, the AFI read gets the one-byte system-zone reply, and the writes get `kOk5`. I reuse frames whose CRC the tests already rely on, so no new checksum has to be worked out. All zone commands address zone 2, and linear block 35 is 2 * 15 + 5, which is zone 2, block 5. The remembered zone is thus 2 whenever the outer loop starts its next row, just as it is with the block read alone.

The failure side deserves the same list. The present lines show a power-off refused with status 5: `read_block_32` returns 5 and F5 is the only frame. By the header this rule holds for any command whose bit 0 is clear, so I run every entry with flags 0 against the same reply and expect 5 and a single F5. These calls stop before anything can change the remembered zone, so the expectations further down in that test are not disturbed.

A refused activation is less uniform, so I do not loop over the list for it. The system-zone read returns the status 1 and sends nothing more, while the header says that the other commands ignore it. I spell out the password check and the UID read with flags 1: each gets a good power-off, a refused activation and a good final reply, must return 0, and must have sent F5 CC C6 and F5 CC CB respectively. I leave the AFI read out of this part, because it probably goes through the system-zone read and would then return the failure.

Nothing in the existing expectations has to move; the two reads keep their own written-out columns, which also serve as the anchor for the derived ones. `SCOPED_TRACE` with the command's name, inside the trace of the flags, makes a failure point at one command and one flag value. The comment at the top of the tests should mention that the preparation is now checked for each command that takes flags.

@@ -1,5 +1,6 @@
 // The zemk family against the scripted device: byte-exact classic frames of every
-// command, the preparation steps for every combination of the flag bits, the
+// command, the preparation steps of each command that takes flags, for every
+// combination of the flag bits, the
 // remembered zone and the mode byte's bit 3 across successes and failures, the
 // password field scrambled with the agreed word, the range checks made before any
 // traffic, and the AFI write sequence. Frames are written out literally (CRC-16/MCRF4XX
@@ -256,6 +257,17 @@
     device.clear_records();
     device.script(steps);
   }
+
+  // A command that takes flags, ready to be called with any value of them.
+  struct FlaggedCase {
+    const char* name;
+    uint32_t absent;      // the flag bits of the preparation steps that the command does not have
+    const char* command;  // the command byte of its own frame
+    const char* reply;    // status 0 and the data that the call asks for
+    std::function<uint32_t(uint32_t)> call;
+  };
+  std::vector<FlaggedCase> flagged_cases();
+  uint8_t scratch[64] = {};  // takes the output of the reads among them
 };
 
 TEST_F(ZemkTest, CommandTable) {
@@ -305,6 +317,39 @@
 // The number of frames in a list of command bytes ("F5 CC D1").
 size_t frames_in(const std::string& commands) { return (commands.size() + 1) / 3; }
 
+const char* const kUidReply = "01 00 08 E0 16 5A 4B 00 11 22 33 E4 0C";
+
+// The commands with flags besides read_block_32 and read_system_zone, which the tests write out.
+// Wherever a zone is named it is zone 2; linear block 35 is block 5 of that zone.
+auto ZemkTest::flagged_cases() -> std::vector<FlaggedCase> {
+  return {
+      {"activate", 6, "CC", kOk5,
+       [this](uint32_t f) { return zemk::activate(driver, handle, f); }},
+      {"set active zone", 6, "CD", kOk5,
+       [this](uint32_t f) { return zemk::set_active_zone(driver, handle, 2, f); }},
+      {"read uid", 4, "CB", kUidReply,
+       [this](uint32_t f) { return zemk::read_uid(driver, handle, f, 0, scratch); }},
+      {"check password", 4, "C6", kOk5,
+       [this](uint32_t f) { return zemk::check_password(driver, handle, 7, f, 9, kPassword); }},
+      {"write system zone", 4, "C5", kOk5,
+       [this](uint32_t f) {
+         return zemk::write_system_zone(driver, handle, 0, 24, 1, {f}, kBlock);
+       }},
+      {"read afi", 4, "C4", "01 00 01 07 FD 72",
+       [this](uint32_t f) { return zemk::read_afi(driver, handle, f, 0, scratch); }},
+      {"read zone", 0, "CE", "01 00 01 A1 C1 B2",
+       [this](uint32_t f) { return zemk::read_zone(driver, handle, 2, 0, 1, {f}, scratch); }},
+      {"write zone", 0, "CF", kOk5,
+       [this](uint32_t f) { return zemk::write_zone(driver, handle, 2, 0, 1, {f}, kBlock); }},
+      {"write block", 0, "D0", kOk5,
+       [this](uint32_t f) { return zemk::write_block_32(driver, handle, 2, 5, {f}, kBlock); }},
+      {"read linear", 0, "D1", kBlockReply,
+       [this](uint32_t f) { return zemk::read_linear(driver, handle, 35, {f}, scratch); }},
+      {"write linear", 0, "D0", kOk5,
+       [this](uint32_t f) { return zemk::write_linear(driver, handle, 35, {f}, kBlock); }},
+  };
+}
+
 TEST_F(ZemkTest, PreparationForEveryCombinationOfTheFlagBits) {
   struct Case {
     uint32_t flags;
@@ -314,6 +359,7 @@
   // Flags 5 set bits 0 and 2: the first power-off and the zone change drop out, the activation
   // stays with its own power-off, and F5 CC D1 remains. In the last column flags 4 to 7 repeat 0
   // to 3, since the system zone has no zone change to skip.
+  // Row n must have flags n: the loop over the other commands looks rows up by their flags.
   const Case cases[] = {
       {0, "F5 F5 CC F5 CD D1", "F5 F5 CC C4"},
       {1, "F5 CC F5 CD D1", "F5 CC C4"},
@@ -343,6 +389,19 @@
     run(steps);
     EXPECT_EQ(zemk::read_system_zone(driver, handle, 0, 9, 1, {c.flags, 0, 0, nullptr}, out), 0u);
     EXPECT_EQ(commands(), c.other_command);
+
+    // A step that a command does not have looks like a step that its flag skips, so the row with
+    // those bits set as well gives the preparation. Just the last byte is the command's own.
+    for (const FlaggedCase& f : flagged_cases()) {
+      SCOPED_TRACE(f.name);
+      std::string expected = cases[c.flags | f.absent].zone_command;
+      expected.replace(expected.size() - 2, 2, f.command);
+      steps.assign(frames_in(expected) - 1, platform::reply(kOk5));
+      steps.push_back(platform::reply(f.reply));
+      run(steps);
+      EXPECT_EQ(f.call(c.flags), 0u);
+      EXPECT_EQ(commands(), expected);
+    }
   }
 }
 
@@ -354,6 +413,13 @@
   // read is sent.
   EXPECT_EQ(zemk::read_block_32(driver, handle, 2, 5, {0, 0, 0, nullptr}, out), 5u);
   EXPECT_EQ(commands(), "F5");
+  // The other commands with flags end there as well.
+  for (const FlaggedCase& f : flagged_cases()) {
+    SCOPED_TRACE(f.name);
+    run({platform::reply("01 05 00 57 1D")});
+    EXPECT_EQ(f.call(0), 5u);
+    EXPECT_EQ(commands(), "F5");
+  }
   // A failed zone change is returned; the remembered zone stays.
   // (the zone change sets the power-off itself).
   run({platform::reply(kOk5), platform::reply("01 13 00 16 DC")});
@@ -377,6 +443,13 @@
   // The same refused activation is the result here, and C4 is not sent, so two replies are enough.
   EXPECT_EQ(zemk::read_system_zone(driver, handle, 0, 9, 1, {5, 0, 0, nullptr}, out), 1u);
   EXPECT_EQ(commands(), "F5 CC");
+  // The password check and the UID read ignore a failed activation too.
+  run({platform::reply(kOk5), platform::reply("01 01 00 37 7A"), platform::reply(kOk5)});
+  EXPECT_EQ(zemk::check_password(driver, handle, 7, 1, 9, kPassword), 0u);
+  EXPECT_EQ(commands(), "F5 CC C6");
+  run({platform::reply(kOk5), platform::reply("01 01 00 37 7A"), platform::reply(kUidReply)});
+  EXPECT_EQ(zemk::read_uid(driver, handle, 1, 0, out), 0u);
+  EXPECT_EQ(commands(), "F5 CC CB");
 }
 
 TEST_F(ZemkTest, RememberedZoneAndModeBit3) {
